Models quantised to 8 or 2 bits run much slower than they need to. Packed weights of 4 bits are unpacked with AVX2, both in the dot products and when rows are widened to floats, but 8-bit and 2-bit weights are unpacked one value at a time on the same processor. Give 8-bit and 2-bit groups the same vector treatment wherever 4-bit groups get it today. Results for 4 bits must not change. For the other two widths, differences in floating-point rounding are acceptable. Group sizes that are no multiple of 8, and processors without AVX2, must keep working as they do now.

The quantised weights are packed into 32-bit words, lowest bits first, with a scale and a bias per group. The code unpacks them in two places. `Matrix::rowsToFloat` widens whole rows to floats as scale * q + bias, and `Matrix::dot` takes a group's sum of q * x from `groupDot` and applies scale and bias to that sum. Both places have an AVX2 shortcut, and both guard it with the same condition: `bits == 4 && groupSize % 8 == 0 && useAvx2()`.

The first term of that condition is the problem. An 8-bit or 2-bit matrix fails it on every processor and falls into the scalar loop, which divides an index by `perWord`, takes a remainder, shifts, masks and converts for each single value. The encoder and the decoder read their matrices with the configured number of bits, so for such a model this loop probably accounts for most of the work in the quantised layers.

The two existing AVX2 functions differ only in what they do with eight unpacked integers: one computes scale * q + bias and stores the result, the other accumulates q * x. The unpacking is the same expression written twice, and it is the sole part that depends on the width. I therefore put the unpacking into one function template, `unpackEightAvx2`, with the number of bits as its parameter, and turn the two functions into templates that call it. Writing four more functions by hand would repeat the loop and the horizontal sum for each width.

Each width needs its own way to get eight integers. At 4 bits it stays as it is: one word is copied to all eight lanes, each lane shifts its own four bits down, and a mask clears the rest. At 8 bits, eight values fill two words. An x86 processor stores the lowest byte of a word first, so these bytes already lie in memory in the order of the values, and one 8-byte load followed by `_mm256_cvtepu8_epi32` is enough. The load reads exactly those eight bytes, so it cannot run past the last group.

At 2 bits, sixteen values share a word, so a step of eight covers half of one. Step k reads word k / 2 and shifts it right by 16 when k is odd. The lanes then shift by 0, 2, 4 up to 14 and mask with 0x3. For an even k the upper half of the word is still present after the copy, but every lane masks its result to two bits and no lane shifts by more than 14, so the upper half never gets into a value.

Take an 8-bit group of eight values stored as the words 0x04030201 and 0x08070605, with every x equal to 1. Today `groupDot` computes `perWord` as 4 and makes eight passes; for i = 5 it takes word 1, shifts it by 8, masks with 0xff and gets 6. The total is 36. With the template the bytes 1 to 8 are loaded at once, converted to floats and multiplied in a single step, and the horizontal sum gives the same 36.

For 2 bits, take a group of sixteen in the single word 0xFFFFE4E4, again with every x equal to 1. The byte 0xE4 holds the values 0, 1, 2, 3 from its lowest bits upwards, so the lower half gives 0, 1, 2, 3, 0, 1, 2, 3 and the upper half gives eight times 3. The scalar loop adds these to 12 + 24 = 36 in sixteen passes. The vector version does it in two steps: k = 0 reads the lower half and k = 1 reads the upper half after the shift by 16.

Next is the choice of the version. Both call sites test the condition inside the loop over groups, although `bits` and `groupSize` are the same for the whole matrix. With three widths that test would become a three-way branch per group, written twice. I prefer a small function, `groupKernels`, that returns a pair of function pointers, one for widening and one for the dot product. Each member function asks for it once before its loop. A null pointer means that the scalar loop has to do the work.

This also moves the architecture check to one place. The pair is always defined, and on a processor other than x86-64 it is simply empty, so `rowsToFloat` no longer needs a preprocessor block in the middle of its loop. The parameters of `groupKernels` are not read in that build, so I mark them `[[maybe_unused]]` to avoid a new warning.

The test for a group size that is a multiple of 8 has to stay. At 8 bits, four values fill a word, so a group of 4 or 12 values consists of whole words and is a sensible layout, yet a loop in steps of eight would skip its last four values. Such groups get null pointers and take the scalar code as before. At 2 bits, a group that fills whole words is a multiple of 16 and so always passes. Any width other than 2, 4 or 8 also gets null pointers, although the loader probably refuses those earlier.

One index in `rowsToFloat` is tied to 4 bits. The vector call starts each group at `words + g * groupSize / 8`, which is right only at eight values per word. With 8-bit values and groups of 32, group 1 starts at word 8, not at word 4, so widening the condition alone would read the wrong weights. I compute `wordsPerGroup` as groupSize * bits / 32, as `dot` already does. For 4 bits and groups of 32 this still gives 4.

On rounding, the 4-bit path performs the same operations in the same order, so its results stay as they are. For the other widths, the dot product now adds in eight lanes rather than from left to right, so its last digits can differ. Widening is closer still. A scale in BF16 has 8 significant bits and one in F16 has 11, so its product with a q of at most 8 bits fits the 24 bits of a float exactly, and the fused multiply-add rounds once, just as the separate operations do. Only a scale stored as F32 can make a widened value differ in its last bit.

I leave the scalar `groupDot` in place without its shortcut. It is still needed for the remaining group sizes and for processors without AVX2, and it is the plain reference against which the vector versions can be checked. I do not add AVX-512 versions here. The gap is between 4 bits and the other two widths, and closing it needs no instruction set that these two functions do not already use.

A test should build small matrices at 2, 4 and 8 bits with scales that differ between the groups, and use at least two groups and two rows, so that a wrong start of a group or a row shows. It should compare `rowsToFloat` and `dot` with values unpacked independently in the test, allowing a small tolerance for the dot product. At 2 bits the two halves of a word should hold different values. An 8-bit matrix with groups of 12 belongs there too, since it must still take the scalar route and count all twelve values.

@@ -139,32 +139,49 @@
     return total;
 }
 
-// scale * q + bias for one group of 4-bit values, eight per word.
-__attribute__((target("avx2,fma"))) void widenGroup4Avx2(
-    const std::uint32_t* words, int groupSize, float scale, float bias, float* out)
-{
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    const __m256i mask = _mm256_set1_epi32(0xf);
-    const __m256 s = _mm256_set1_ps(scale), b = _mm256_set1_ps(bias);
-    for (int w = 0; w < groupSize / 8; ++w) {
+// Values 8 * k to 8 * k + 7 of the group at `words` as 32-bit integers.
+template <int bits>
+__attribute__((target("avx2,fma"))) inline __m256i unpackEightAvx2(const std::uint32_t* words, int k)
+{
+    static_assert(bits == 2 || bits == 4 || bits == 8);
+    if constexpr (bits == 8) {
+        // Eight values fill two words. The lowest byte of a word comes first in memory, so the
+        // bytes already lie in the order of the values and only need widening.
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + 2 * k)));
+    } else if constexpr (bits == 4) {
         // The word is copied to all eight lanes, and each lane shifts its own four bits to the
         // bottom, lowest bits first: 0x76543210 gives 0, 1, 2 up to 7.
-        const __m256i q = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(int(words[w])), shifts), mask);
-        _mm256_storeu_ps(out + 8 * w, _mm256_fmadd_ps(_mm256_cvtepi32_ps(q), s, b));
-    }
-}
-
-// The sum of q * x over one group of 4-bit values, eight per word.
-__attribute__((target("avx2,fma"))) float groupDot4Avx2(const std::uint32_t* words, const float* x, int groupSize)
-{
-    // Unpacks like `widenGroup4Avx2` but leaves scale and bias out; `Matrix::dot` applies them
+        const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+        const __m256i word = _mm256_set1_epi32(int(words[k]));
+        return _mm256_and_si256(_mm256_srlv_epi32(word, shifts), _mm256_set1_epi32(0xf));
+    } else {
+        // Sixteen values share a word: an even `k` takes its lower half, an odd one its upper.
+        const __m256i shifts = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+        const __m256i half = _mm256_set1_epi32(int(words[k / 2] >> (16 * (k % 2))));
+        return _mm256_and_si256(_mm256_srlv_epi32(half, shifts), _mm256_set1_epi32(0x3));
+    }
+}
+
+// scale * q + bias for one group of packed values.
+template <int bits>
+__attribute__((target("avx2,fma"))) void widenGroupAvx2(
+    const std::uint32_t* words, int groupSize, float scale, float bias, float* out)
+{
+    const __m256 s = _mm256_set1_ps(scale), b = _mm256_set1_ps(bias);
+    for (int k = 0; k < groupSize / 8; ++k)
+        _mm256_storeu_ps(out + 8 * k, _mm256_fmadd_ps(_mm256_cvtepi32_ps(unpackEightAvx2<bits>(words, k)), s, b));
+}
+
+// The sum of q * x over one group of packed values.
+template <int bits>
+__attribute__((target("avx2,fma"))) float groupDotAvx2(const std::uint32_t* words, const float* x, int groupSize)
+{
+    // Unpacks like `widenGroupAvx2` but leaves scale and bias out; `Matrix::dot` applies them
     // once to the group's sum, which saves work per value.
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    const __m256i mask = _mm256_set1_epi32(0xf);
     __m256 acc = _mm256_setzero_ps();
-    for (int w = 0; w < groupSize / 8; ++w) {
-        const __m256i q = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(int(words[w])), shifts), mask);
-        acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(q), _mm256_loadu_ps(x + 8 * w), acc);
+    for (int k = 0; k < groupSize / 8; ++k) {
+        const __m256 q = _mm256_cvtepi32_ps(unpackEightAvx2<bits>(words, k));
+        acc = _mm256_fmadd_ps(q, _mm256_loadu_ps(x + 8 * k), acc);
     }
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
     s = _mm_hadd_ps(s, s);
@@ -186,14 +203,32 @@
     return yes;
 }
 
+// The vector versions for one form of group, both null where the scalar loops have to serve.
+struct GroupKernels {
+    void (*widen)(const std::uint32_t* words, int groupSize, float scale, float bias, float* out) = nullptr;
+    float (*dot)(const std::uint32_t* words, const float* x, int groupSize) = nullptr;
+};
+
+GroupKernels groupKernels([[maybe_unused]] int bits, [[maybe_unused]] int groupSize)
+{
+#if defined(__x86_64__)
+    // The vector versions consume eight values at a time, so a group size that is no multiple of 8
+    // has to take the scalar loops.
+    if (groupSize % 8 == 0 && useAvx2()) {
+        if (bits == 2)
+            return {widenGroupAvx2<2>, groupDotAvx2<2>};
+        if (bits == 4)
+            return {widenGroupAvx2<4>, groupDotAvx2<4>};
+        if (bits == 8)
+            return {widenGroupAvx2<8>, groupDotAvx2<8>};
+    }
+#endif
+    return {};
+}
+
+// The scalar sum of q * x over one group, for where `groupKernels` has no vector version.
 float groupDot(const std::uint32_t* words, const float* x, int groupSize, int bits)
 {
-#if defined(__x86_64__)
-    // The vector version consumes whole words of eight values, so a group size that is no multiple
-    // of 8 has to take the scalar loop.
-    if (bits == 4 && groupSize % 8 == 0 && useAvx2())
-        return groupDot4Avx2(words, x, groupSize);
-#endif
     const int perWord = 32 / bits;
     const std::uint32_t mask = (1u << bits) - 1u;
     float total = 0;
@@ -219,6 +254,8 @@
     const int perWord = 32 / bits;
     const std::uint32_t mask = (1u << bits) - 1u;
     const std::int64_t wordsPerRow = columns / perWord;
+    const std::int64_t wordsPerGroup = groupSize * bits / 32;
+    const auto widen = groupKernels(bits, groupSize).widen;
     const std::int64_t groups = columns / groupSize;
     for (std::int64_t r = 0; r < count; ++r) {
         const auto* words = reinterpret_cast<const std::uint32_t*>(values) + (first + r) * wordsPerRow;
@@ -228,13 +265,11 @@
             // 32, row 3 has entries 6 and 7.
             const float scale = scalarAt(type, scales, (first + r) * groups + g);
             const float bias = scalarAt(type, biases, (first + r) * groups + g);
-#if defined(__x86_64__)
-            if (bits == 4 && groupSize % 8 == 0 && useAvx2()) {
-                // At eight values per word, group 1 of size 32 starts at word 4 of the row.
-                widenGroup4Avx2(words + g * groupSize / 8, groupSize, scale, bias, o + g * groupSize);
+            if (widen) {
+                // Group 1 of size 32 starts at word 4 of the row at 4 bits, and at word 8 at 8 bits.
+                widen(words + g * wordsPerGroup, groupSize, scale, bias, o + g * groupSize);
                 continue;
             }
-#endif
             for (int i = 0; i < groupSize; ++i) {
                 const std::int64_t c = g * groupSize + i;
                 o[c] = scale * float((words[c / perWord] >> (bits * (c % perWord))) & mask) + bias;
@@ -279,13 +314,17 @@
     // bits take 8 words.
     const std::int64_t wordsPerGroup = groupSize * bits / 32;
     const auto* words = reinterpret_cast<const std::uint32_t*>(values) + row * groups * wordsPerGroup;
+    const auto vectorDot = groupKernels(bits, groupSize).dot;
     float total = 0;
     for (std::int64_t g = 0; g < groups; ++g) {
         const float scale = scalarAt(type, scales, row * groups + g);
         const float bias = scalarAt(type, biases, row * groups + g);
         // With scale 0.5, bias -1, q = (2, 4) and x = (1, 3), this gives 0.5 * 14 - 1 * 4 = 3, the
         // same as widening the weights to (0, 1) first.
-        total += scale * groupDot(words + g * wordsPerGroup, x + g * groupSize, groupSize, bits) + bias * groupSums[g];
+        const std::uint32_t* group = words + g * wordsPerGroup;
+        const float* inputs = x + g * groupSize;
+        const float sum = vectorDot ? vectorDot(group, inputs, groupSize) : groupDot(group, inputs, groupSize, bits);
+        total += scale * sum + bias * groupSums[g];
     }
     return total;
 }
